While an extra-ball offer waits, the note line should keep telling the player how to take it, but any other note replaces that message for good. If the player changes the speed during the offer, the speed text stays on the line until something else clears it. Clearing the note during the offer leaves the line empty. Other notes shown during an offer should last their usual few seconds, and then the offer message should return. Clearing the note during an offer should also bring the message back, without announcing it again to a screen reader. Once the offer is over, the line should hide as it does today.

The note line has two kinds of text. Most notes are passing: they say why a command was refused or what changed, and they go away after `noteMs`, which is 3500 ms. The message about the extra-ball offer is different, because it should stand for as long as the offer waits. The present code does not keep these two kinds apart, and that is the cause of the problem.

`note()` decides by state instead of by text. If `keno.state().offer()` is true, it stops `noteShown`; otherwise it starts it. The comment there says that the offer stays told for as long as it waits, and this holds when the text is the offer message itself. However, the same branch runs for whatever text arrives during the offer. The `speedChanged` branch in `showChange` calls `note()` with the speed text, and the main window also calls `note()` with a text of its own. Such a text overwrites the offer message and also loses its timeout.

Here is an example. An offer opens, and `refuse(game::Refusal::playOpen)` writes "EXTRA BALLS WON! CLICK EXTRA BALLS OR PRESS X" with the timer stopped. The player then changes the speed to the second of the five choices, so `note()` receives "SPEED 2 OF 5   (+ FASTER,  - SLOWER)". Under the present lines that text replaces the offer message, the timer is stopped again, and the speed text is still there ten seconds later. Under the new lines the speed text starts the 3500 ms timer, and when it fires, the line reads "EXTRA BALLS WON! CLICK EXTRA BALLS OR PRESS X" again.

`clearNote()` has the opposite weakness. It stops the timer and hides the line whatever the state is, and the main window calls it directly as well as through the timer and `showChange`. With an offer waiting, a direct call today leaves an empty line, although the offer is still open. With the change, the same call leaves the line visible with the offer message on it. Without an offer, it hides the line exactly as before.

I therefore let `clearNote()` decide what the line falls back to: the offer message while `offer()` is true, and a hidden line otherwise. `note()` then no longer needs a special case and always starts the timer. When the offer message itself is the note, the timeout only writes the same words again, so the player sees no change. The timeout is already connected to `clearNote`, so that connection stays as it is and only the comment above it needs correcting.

The alternative that the code suggests is to keep the branch in `note()` and stop the timer only when the text equals the offer message. That would give the speed note its timeout, but the timeout would still end in a hidden line, so `clearNote()` would have to change anyway. Comparing translated strings to recognise a message is also fragile. A flag for the kind of note would need a new member in the class, and the state already answers the question.

The offer message is now needed in two places, `refuse()` and `clearNote()`, so I want it written once. A small function in the anonymous namespace can return it through `Presenter::tr`, which keeps the same source text and the same translation context. A second small function sets the caption in yellow and shows the line. Both are file-local, so the class declaration does not change.

The message must come back silently. `note()` announces its text to a screen reader, and the offer has already been announced when it opened. If `clearNote()` went through `note()`, a listener would hear the same sentence after each passing note, and the timer would restart itself every 3500 ms for as long as the offer waits. For both reasons `clearNote()` uses the helper that only draws the line, and the announcement stays in `note()`.

The end of the offer needs care, since `clearNote()` now depends on the state. `showChange` calls it on `extraBallsCollected` and on `playSettled`. Events are told once the state shows them, so the phase has probably moved on from the offer by then, `offer()` is false and the line hides. The order inside the game code still has to be checked for the case where the program ends with an offer open. If a passing note is on the line when the balls are collected, `clearNote()` also stops its timer, so no late timeout can reach a later note.

A test should open an offer, change the speed, and check that the line shows the speed text first and the offer message after the timeout. It should also call `clearNote()` during the offer and expect a visible line with the offer message, then collect the extra balls and expect a hidden line. Finally, a note shown with no offer waiting should still hide after 3500 ms, and `clearNote()` should still hide it at once.

@@ -74,6 +74,18 @@
 
 // Long enough to read a line twice.
 constexpr int noteMs = 3500;
+
+// What the note line says while the extra-ball offer waits. Another note may cover it for a while;
+// clearNote puts it back.
+QString offerLine() { return Presenter::tr("EXTRA BALLS WON!   CLICK EXTRA BALLS OR PRESS X"); }
+
+// Puts text on the note line and tells a screen reader nothing: that is left to note().
+void showLine(FieldScene& field, const QString& text)
+{
+    PanelItem* line = field.controls().note;
+    line->setCaption(text, yellow);
+    line->show();
+}
 
 // The timer is made stopped and repeats every game::pace::timerIntervalMs; runTimers starts and
 // stops it. parent is the connection's context, so the tick is dropped once parent is gone.
@@ -101,8 +113,8 @@
           [&keno] { keno.finishDrop(); }, this)),
       noteShown(new QTimer(this))
 {
-    // The note hides noteMs after it is shown, unless note() stopped the timer because the
-    // extra-ball offer waits.
+    // A note is over noteMs after it is shown. clearNote then hides the line, or puts the
+    // extra-ball offer back on it while the offer waits.
     noteShown->setSingleShot(true);
     noteShown->setInterval(noteMs);
     connect(noteShown, &QTimer::timeout, this, &Presenter::clearNote);
@@ -153,9 +165,11 @@
     else if (event.kind == Event::speedChanged)
         note(tr("SPEED %1 OF 5   (+ FASTER,  - SLOWER)").arg(game::pace::speedChoice(keno.state().player.reelspeed) + 1));
     else if (event.kind == Event::extraBallsOffered)
-        refuse(game::Refusal::playOpen); // the offer waits for the player: say so until it is taken
+        refuse(game::Refusal::playOpen); // the offer waits for the player: clearNote keeps it told until it is taken
     else if (event.kind == Event::extraBallsCollected || event.kind == Event::playSettled)
-        clearNote(); // what it said while the balls fell or the offer waited is over
+        // What the line said while the balls fell or the offer waited is over. The state has left
+        // the offer by now, so clearNote hides the line.
+        clearNote();
     speak(event);
 }
 
@@ -173,27 +187,25 @@
     return true;
 }
 
-// Shows text on the note line and tells a screen reader. While the offer waits the timer is
-// stopped so the note stays until clearNote; otherwise it is restarted, so each new note gets its
-// full noteMs.
+// Shows text on the note line and tells a screen reader. The timer is restarted, so each new note
+// gets its full noteMs, whether or not the offer waits.
 void Presenter::note(const QString& text)
 {
-    PanelItem* line = field.controls().note;
-    line->setCaption(text, yellow);
-    line->show();
+    showLine(field, text);
     fieldaccess::announce(field, text);
-    // The extra-ball offer stays told for as long as it waits.
+    noteShown->start();
+}
+
+// Stopping the timer here keeps an earlier start from ending a later note early.
+void Presenter::clearNote()
+{
+    noteShown->stop();
+    // The extra-ball offer stays told for as long as it waits. A reader heard it when it was made,
+    // so it comes back in silence, and without the timer.
     if (keno.state().offer())
-        noteShown->stop();
+        showLine(field, offerLine());
     else
-        noteShown->start();
-}
-
-// Stopping the timer here keeps an earlier start from hiding a later note early.
-void Presenter::clearNote()
-{
-    noteShown->stop();
-    field.controls().note->hide();
+        field.controls().note->hide();
 }
 
 // Static, reading only the field and state passed in, so the recall window uses it to draw a
@@ -246,8 +258,8 @@
         return information(tr("Name Too Long"));
     case game::Refusal::playOpen:
         // Also reached from showChange on extraBallsOffered: while an offer waits it says how to
-        // take it, otherwise that the balls are falling.
-        return note(s.offer() ? tr("EXTRA BALLS WON!   CLICK EXTRA BALLS OR PRESS X") : falling());
+        // take it, in the words clearNote puts back, otherwise that the balls are falling.
+        return note(s.offer() ? offerLine() : falling());
     case game::Refusal::tenSpots:
         return note(tr("TEN SPOTS ARE MARKED:   UNMARK ONE FIRST"));
     case game::Refusal::notOffered:
